Checking a yt-dlp copy's file name and parsing the record that names it cost more than they should. Name checks run through a regular expression that has to be compiled on first use. The parser builds a list of byte arrays and then further copies per line, and the record file is opened with a device buffer it gains nothing from. The program looks up its own copy while it starts, so this work delays startup. Make both checks and the record read cheaper. Accepted and rejected names, and parsed records, must stay exactly as they are today.

The lookup of the program's own yt-dlp copy sits on the startup path. The tool lookup calls find_own_ytdlp, and startup hands it the folder from own_ytdlp_folder. The record it reads is, in the words of the comment beside MAX_RECORD_BYTES, a few short lines. The work around those few lines is out of proportion to them, and that is what I want to bring down.

The heaviest piece is is_own_copy_file_name. It holds a static QRegularExpression, so construction happens once, but QRegularExpression compiles its pattern when it is first used. A normal start has to validate only a name or two, so that compilation is hardly ever spread over many matches. Each later call still creates a match object, and a matching name is then scanned a second time by contains to look for "..". The update code also runs this check over candidate file names before it compares them with the ones to keep, so the per-call cost counts there as well.

The rule itself is simple enough to write as a single pass. The name must start with "yt-dlp-", the next character must be an ASCII digit, and the rest may hold ASCII letters, digits, dots, underscores and hyphens, with no two dots in a row. The double-dot test fits into the same loop, because the loop only has to compare a dot with the character before it. I write the character ranges out instead of using QChar::isDigit or QChar::isLetter, since those accept digits and letters from other scripts, which the present character class refuses.

One detail of the present pattern is easy to lose. Without further options, `$` in a QRegularExpression matches at the very end of the subject and also just before a final newline. So "yt-dlp-1\n" passes today, although the comment above the pattern says that only letters, digits, dots, underscores and hyphens are allowed. The parser can never produce such a name, because it splits on '\n', but a directory entry on a Unix system can have one. This work is about speed, so I keep that result: the scan leaves one trailing '\n' out of the range it examines, and the comment now says so.

Two names show the equivalence. For "yt-dlp-1..2" the pattern matches today, and then contains finds ".." and the result is false. The new scan accepts the digit at index 7 and the dot at index 8, sees a second dot at index 9 and returns false there. For "yt-dlp-1\n" the size is 9, the examined range ends at 8, the only character after the prefix is the digit, and the result is true, as it is now. A bare "yt-dlp-" has nothing after the prefix, so the bound check refuses it before any character is read.

The second piece is the loop in parse_own_copy_record. text.split('\n') allocates a list and a QByteArray per line, line.left makes another array for the key, and line.mid makes one more for the value. The value is also converted to a QString before the key is looked at, so an unknown key pays for a conversion that nobody uses. I walk the text by position instead and take QByteArrayView slices, which neither allocate nor copy. The conversion to QString then happens only in the three branches that store a value.

Take a text of "current=yt-dlp-1.2\nversion=1.2\n", which is 31 bytes long. Today split returns three pieces, the last of them empty and skipped. With positions, the first line runs from 0 to the newline at 18, the second from 19 to the newline at 30, and the loop ends because the next start is 31. Both ways store "yt-dlp-1.2" and "1.2". A final line without a newline still counts, since a failed indexOf makes the line end at text.size().

The rejection rules of the loop keep their order. Empty lines are skipped first, then a line with no '=' or with '=' in front returns std::nullopt, and unknown keys are ignored. A '\r' before the newline stays in the value as before. The views point into text, which the caller keeps alive for the whole call, and the record stores only QString values, so nothing refers to the text after the function returns.

The third piece is the opening of the record file. A buffered QFile fills its own buffer and then copies the requested bytes out of it. That helps with many small reads, but here one read takes everything that is wanted, so I open the file with QIODevice::Unbuffered. I considered caching the parsed record between calls instead, but the updater replaces the record while the program runs, so a cache would probably need invalidation and could hand out a stale name.

A test should pin the name rule at its edges: an empty name, the bare prefix, a letter after the prefix, a slash, an upper-case prefix, single and double dots, a non-ASCII digit, and one as well as two trailing newlines. For the parser, it should cover a text without a final newline, blank lines between entries, a repeated key, an unknown key, an empty value and a line that starts with '='. All of these expectations can be run against the present code too, which is the best check that only the cost changes.

@@ -7,10 +7,10 @@
  */
 #include "base/ytdlp_own_copy.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -20,6 +20,19 @@
 
 // The record is a few short lines; anything longer is no record.
 constexpr qint64 MAX_RECORD_BYTES = 4096;
+
+// QChar::isDigit and QChar::isLetter also take characters of other scripts, so the ASCII ranges
+// are written out here.
+constexpr bool is_ascii_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool is_own_copy_name_char(char16_t c)
+{
+    return is_ascii_digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+           c == u'.' || c == u'_' || c == u'-';
+}
 
 } // namespace
 
@@ -67,11 +80,25 @@
 
 bool is_own_copy_file_name(const QString &name)
 {
-    // The pattern needs a digit right after "yt-dlp-" and allows only letters, digits, dots,
-    // underscores and hyphens, so no separator can appear: "yt-dlp-1.2" passes, while "yt-dlp-x"
-    // and "yt-dlp-1/a" fail.
-    static const QRegularExpression pattern(QStringLiteral(R"(^yt-dlp-[0-9][0-9A-Za-z._-]*$)"));
-    return pattern.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+    // A digit must come right after "yt-dlp-", and only letters, digits, single dots, underscores
+    // and hyphens may follow, so no separator can appear: "yt-dlp-1.2" passes, while "yt-dlp-x",
+    // "yt-dlp-1/a" and "yt-dlp-1..2" fail. This runs at startup, hence a plain scan and no
+    // regular expression, which would have to be compiled first.
+    const QLatin1String prefix("yt-dlp-");
+    if (!name.startsWith(prefix))
+        return false;
+    // One '\n' at the very end is let through; a name from a record never holds one.
+    const qsizetype end = name.endsWith(QLatin1Char('\n')) ? name.size() - 1 : name.size();
+    if (end <= prefix.size() || !is_ascii_digit(name.at(prefix.size()).unicode()))
+        return false;
+    for (qsizetype i = prefix.size() + 1; i < end; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!is_own_copy_name_char(c))
+            return false;
+        if (c == u'.' && name.at(i - 1).unicode() == u'.')
+            return false;
+    }
+    return true;
 }
 
 std::optional<OwnCopyRecord> parse_own_copy_record(const QByteArray &text)
@@ -79,7 +106,13 @@
     OwnCopyRecord record;
     // Lines are split on '\n' only, so a '\r' before it stays in the value, and a current name
     // ending in it fails the name check.
-    for (const QByteArray &line : text.split('\n')) {
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        // The views point into text, so no line, key or value is copied before it is stored.
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
         if (line.isEmpty())
             continue;
         const qsizetype equals = line.indexOf('=');
@@ -87,14 +120,14 @@
         // everything after the first '=', and a repeated key keeps its last value.
         if (equals <= 0)
             return std::nullopt;
-        const QByteArray key = line.left(equals);
-        const QString value = QString::fromUtf8(line.mid(equals + 1));
+        const QByteArrayView key = line.first(equals);
+        const QByteArrayView value = line.sliced(equals + 1);
         if (key == "current")
-            record.current = value;
+            record.current = QString::fromUtf8(value);
         else if (key == "version")
-            record.version = value;
+            record.version = QString::fromUtf8(value);
         else if (key == "previous")
-            record.previous = value;
+            record.previous = QString::fromUtf8(value);
     }
     // A missing or malformed current name, or an empty version, rejects the record; previous is
     // checked only when given.
@@ -117,7 +150,9 @@
 std::optional<OwnCopyRecord> read_own_copy_record(const QString &folder)
 {
     QFile file(QDir(folder).filePath(OWN_COPY_RECORD_FILE));
-    if (!file.open(QIODevice::ReadOnly))
+    // The one read below takes all that is wanted, so the device's own buffer would only add a
+    // copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     // Reading one byte past the limit tells a record of exactly MAX_RECORD_BYTES from a longer
     // one, which is refused.
